QBX_ACQCmd on YALPLUS devices accepts NaN or infinite floats for set commands, and a first LVL value too large for int32_t. Such a value has no valid form in a command line. These calls should return -1 before anything is sent to the amplifier.

At present command() rejects an unknown code with kAcqCommandNotSupported and a missing value with kAcqBadArgument, then goes straight on to the listed channels. The content of the value is not examined at that point. A NaN for "GFV" therefore gets as far as the formatting of the command line, where number_text probably spells it as a word such as "nan". For "LVL" the first float is taken as an integer, and converting a float outside the int32_t range is undefined behaviour in C++.

I put the check in command(), right after the null check, because both concern the caller's argument and both can be answered with kAcqBadArgument before the channel loop starts. Checking inside command_text would be too late, since the slot has probably been selected by then, and that function returns a string with no room for a status. Clamping the first LVL value or replacing NaN by 0 would be worse, because the amplifier would then take a setting that nobody asked for.

With code 11 and a NaN, the present lines pass the null check and enter the loop; the new lines return -1. With code 16 and the pair 3e9 and 1.0, the present lines also enter the loop, while the new ones return -1 because 3e9 is not below 2147483648. The pair 2.5 and 1.0 still passes. The lower bound is inclusive because -2147483648 fits an int32_t, and a NaN fails both comparisons, so the first LVL value needs no separate isfinite call.

Queries and integer commands fall into the default case, so an uninitialised output buffer is never judged. One consequence is that a bad float now gives -1 even when no listed channel belongs to the current device, just as a null value already does. A test should pin down NaN and infinity in either position of "CAP1", both range limits for "LVL", and that the interface sees no traffic.

@@ -10,7 +10,9 @@
 //   15 "SPS<i>"             16 "LVL<i>,<x>" (float[2], the first taken as an integer)
 //   101 "TAV?" 102 "CDV?" 108 "CAV?0" 111 "GFV?" 112 "BFV?" (float out); 104 "CPV?" 109 "AIS?"
 //   110 "ACL?" 115 "SPS?" (int32_t out); 106 "CAP?1" 107 "CAP?2" (float[2] out); 113 "SFC?"
-//   114 "SAD?" (int32_t[2] out). Another code: -253 without traffic.
+//   114 "SAD?" (int32_t[2] out). Another code: -253 without traffic. A set command's float that is
+//   not finite, or a first "LVL" value beyond the int32_t range: -1 without traffic.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,21 @@
 template <class T>
 void store_at(void* value, int index, T v) {
   std::memcpy(static_cast<uint8_t*>(value) + index * sizeof(T), &v, sizeof v);
+}
+
+// Whether the caller's floats can stand in a command line: finite, and the one that is sent as an
+// integer within the int32_t range (a NaN fails both comparisons).
+bool sendable(const CommandRow& row, const void* value) {
+  switch (row.arg) {
+    case Arg::kReal: return std::isfinite(value_at<float>(value, 0));
+    case Arg::kTwoReal:
+      return std::isfinite(value_at<float>(value, 0)) && std::isfinite(value_at<float>(value, 1));
+    case Arg::kIntReal: {
+      const float first = value_at<float>(value, 0);
+      return first >= -2147483648.0f && first < 2147483648.0f && std::isfinite(value_at<float>(value, 1));
+    }
+    default: return true;
+  }
 }
 
 std::string command_text(const CommandRow& row, const void* value) {
@@ -125,6 +142,7 @@
   const CommandRow* row = find_command(code);
   if (row == nullptr) return kAcqCommandNotSupported;
   if (row->arg != Arg::kNone && value == nullptr) return kAcqBadArgument;
+  if (!sendable(*row, value)) return kAcqBadArgument;
   const CurrentDevice& c = kernel().current;
   int32_t result = kAcqOk;
   for (int32_t i = 0; i < count; ++i) {
